Reading from standard input fails when the descriptor arrives in non-blocking mode and the writer has nothing ready yet. The reader gets an error saying that the resource is temporarily unavailable, although the pipe is healthy and more data is on its way. Reading standard input is supposed to wait for the writer, and whether it does should not depend on a mode that some other process chose. Make such a read wait until there is data, the end of input or a real error. Reads from a named file must still never wait, and the mode of standard input must stay as it was found.

The loop in `readSome` calls `::read` and knows three outcomes. A count of zero or more is returned, `EINTR` leads to another attempt, and any other errno is handed to the caller with -1. `EAGAIN` falls into the last group. On a non-blocking descriptor, though, `EAGAIN` is no failure: it says that nothing is there at this moment, while the writer still has its end open.

For a descriptor that `openStandardInput` takes over, this matters. That function sets `m_handle` to `STDIN_FILENO` and takes the descriptor in whatever mode it has. `O_NONBLOCK` is stored in the open file description, which is shared by every process that inherited it, so a parent or a sibling in a pipeline can turn it on without this program having any part in it. The interface promises that reading standard input waits for the writer, and in that mode the promise is broken.

Take a non-blocking pipe whose writer sends `hello` after a second and then closes its end. Today the first `readSome` call gets -1 from `::read` with errno `EAGAIN`, stores `EAGAIN` in `*systemError` and returns -1. The shared whole-file reader turns any negative count into a `Failed` status and empties its buffer, so the user loses the input merely because the reader was faster than the writer. With the new lines the same call waits for that second, repeats the read and returns up to five bytes, depending on `n`. Once the data is consumed, a later call returns 0 for the end of input.

The opposite timing shows why this is easy to miss. If the writer has already written everything and closed its end before the first read, `::read` never returns `EAGAIN`, and both the present and the new loop deliver the same bytes. The outcome therefore depends on scheduling, which makes the failure intermittent and worth removing at its source.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when standard input is taken over. I don't want that, because the flag would change for every process that shares the description, and one of them may rely on it. It would also be unreliable, since another process could set the flag again between two reads. Retrying `::read` in a plain loop would give the right bytes but would burn a processor while the writer is idle. Waiting in `poll` for `POLLIN` without a timeout avoids both problems and leaves the descriptor as it was. It needs `<poll.h>`, which is part of POSIX like the other system headers here.

The wait has to be confined to standard input. A descriptor opened by name must not hold its caller, so an `EAGAIN` there should still be reported as an error. `m_ownsHandle` already makes this distinction, because `openStandardInput` sets it to false, and the condition in the loop tests for exactly that. No new member is needed, which also keeps the class declaration untouched. The comment at the top says what `m_ownsHandle` is for, so it has to mention this second use.

`poll` can return a positive count for reasons other than data. When the writer has gone, it reports `POLLHUP`, and the repeated read then returns any remaining bytes or 0. When it reports `POLLERR`, the repeated read fetches the actual errno. So the helper does not interpret these events and simply lets `::read` decide. `POLLNVAL` is the exception: it means that `poll` does not accept the descriptor, and going back to the read could turn into an endless fast loop. The helper returns `EBADF` for it, and `readSome` passes that on with -1.

Signals and competing readers need care too. If a signal interrupts `poll`, the helper starts the wait again, which matches how the loop treats an interrupted read. If `poll` fails for another reason, its errno goes to the caller. If another process takes the data between the wait and the read, the read gives `EAGAIN` again and the loop simply waits again. POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, so a small function accepts either of them.

The errno value should be copied into a local right after the failed read. The wait makes a further system call, and what finally reaches `*systemError` must be either the read's own error or the one that ended the wait. With the local, the remaining error path stays as simple as it is now: a real failure such as `EIO` is still reported with -1 on the first attempt.

A test should put a pipe in place of descriptor 0, set `O_NONBLOCK` on its read end and write from a second thread after a short delay. It should expect the full text, then 0 after the write end is closed, and it should check with `fcntl` that the flag is still set at the end. A second case with the data written beforehand pins down that ready input is returned without any wait.

@@ -4,13 +4,16 @@
  * earlier descriptor first, then fill a FileRead with the limit, kind, size and status. readSome
  * works only after one of them has left a descriptor in m_handle. A named file must be regular and
  * within the limit. Standard input may also be a pipe, socket or device of unknown length, so
- * there only a folder or an oversized regular file is refused. m_ownsHandle keeps close from
- * closing standard input.
+ * there only a folder or an oversized regular file is refused. Standard input may also arrive in
+ * non-blocking mode, chosen by another process that shares it; readSome then waits for the writer
+ * instead of failing. m_ownsHandle keeps close from closing standard input, and tells readSome
+ * whether it may wait: only for standard input, never for a named file.
  */
 #include "platform/BoundedRead.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,35 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return FileKind::Device;
     return FileKind::Unknown;
+}
+
+// Whether a failed read only means that a non-blocking descriptor has nothing ready yet. POSIX
+// allows the two names to be one number or two.
+bool meansNotReady(int error)
+{
+    if (error == EAGAIN)
+        return true;
+    return error == EWOULDBLOCK;
+}
+
+// Waits, without a time limit, until a read of fd has something to tell: data, the end or an
+// error. Returns 0 when the read should be tried again, otherwise the errno that ended the wait.
+int waitUntilReadable(int fd)
+{
+    for (;;) {
+        struct pollfd waiting
+        {
+        };
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, -1);
+        // A hang-up or an error also counts as ready, since the next read reports it. A descriptor
+        // that poll does not accept would make the caller spin, so that one ends here.
+        if (ready > 0)
+            return (waiting.revents & POLLNVAL) ? EBADF : 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
 }
 
 } // namespace
@@ -100,6 +132,8 @@
     result.maxBytes = maxBytes;
     m_handle = STDIN_FILENO;
     m_ownsHandle = false;
+    // An inherited O_NONBLOCK is left as it is: the flag belongs to the open file description, so
+    // clearing it would change it for every process that shares this input. readSome waits instead.
     struct stat info
     {
     };
@@ -145,10 +179,18 @@
         if (got >= 0)
             return got;
         // A read interrupted by a signal is retried rather than reported as an error.
-        if (errno == EINTR)
+        int error = errno;
+        if (error == EINTR)
             continue;
+        // Non-blocking standard input with nothing ready is not an error: wait for the writer,
+        // then read again. Another reader may take the data first, which leads back here.
+        if (!m_ownsHandle && meansNotReady(error)) {
+            error = waitUntilReadable(int(m_handle));
+            if (error == 0)
+                continue;
+        }
         if (systemError)
-            *systemError = errno;
+            *systemError = error;
         return -1;
     }
 }
